The settings tests write values and read them back, but they barely check which key each value is stored under. If the program swapped two keys in both its reader and its writer, the round trips would still pass, yet settings files that users already have would be misread. Tie every setting in config.ini, every property in video.ini and each on/off option in ocrconfig.ini to its own key, for writing and for reading. Changing one config.ini setting must alter only that setting's line in the stored text. Keep the existing checks; the program itself stays as it is.

The settings objects read their file when they are constructed and write every key when they are destroyed. A round trip through such an object proves that the reader and the writer agree with each other. It does not prove that they use the right names, and the names are what matters to a user, because a config.ini from last year was written under the old ones.

The config round trip shows the gap. It compares the record read back with the values that were set, for example v.BackgroundColor with set.BackgroundColor. After that it opens the file with ini::IniFile, but there it only asks for MyOwnKey and for A in the Mine section, which are the unknown keys that have to survive. None of this says that BackgroundColor went to the BackgroundColor key.

Take ARPath set to /opt/ar while ImageEditorPath stays empty, and suppose that the writer and the reader both had AR and ImageEditor exchanged. The file would contain ImageEditor=/opt/ar and an empty AR, the reader would take ARPath from ImageEditor, and a comparison of the members would succeed. The text of the default file does not help either, because both lines are empty there and an exchange leaves them identical.

The default text is still the best tool to build on. The test for an empty folder already spells out the whole file: four sections, nineteen keys, fixed order. If I set one member on a fresh object and let it write, the result has to be that same text with one value replaced. That checks the key, its section and the other eighteen lines at once.

So the default text should move out of the first test into a helper, defaultText, which takes the Folder because the Path line depends on d.save(). The first test then compares the file with defaultText(d), and its check is exactly as strict as before. A second copy of the text in the new test would be simpler to add, but the two could drift apart when a key is introduced.

A small companion, withValue, replaces the value of one key in that text. It searches for the key with a line break in front and an equals sign behind, so Resolution cannot match inside RecordResolution, and Path cannot match inside BoardSavePath. If a key is misspelt in the test table, the search fails and the replacement lands in the wrong place, so the comparison with the real file fails instead of passing quietly.

The config test is then a table with one row per key: the key, the text expected in the file and a lambda that sets the member. Lambdas suit this because the members are QString, enumerations, bool, int32_t and float, so one pointer-to-member type could not cover them. The rows use std::function, so I include its standard header directly. Each row needs a value that differs from the default, otherwise the line would not change and the row would prove nothing.

With the AR row, the expected text has AR=/opt/ar and an empty ImageEditor line. Under the exchanged keys described above, the file would have the two the other way round, and the first comparison of that row would fail. For an enumeration, the DefaultRotation row sets rvRotate90 and expects DefaultRotation=1, where the default text has 0.

The reading side needs its own check, since a correct writer could be paired with a wrong reader. I could compare nineteen members with the expected record, but the text already represents the whole record once the writing half holds for every row. So I open the written file, copy the record that was read into a second TConfig over an empty folder, and compare what that one writes with the same expected text. A value read into the wrong member then appears on the wrong line.

The second folder matters. IniFile preserves lines that are not written, so rewriting in the first folder could leave a correct line standing even if the writer had skipped it. In an empty folder each line has to come from the record. For the same reason the loop removes config.ini before each row, so no row inherits the value of the one before. The Path and BoardSavePath rows point inside the temporary folder, because the program may create a folder that it finds configured.

The video properties have a similar gap. The existing test reads back Hue as 5 and Contrast as 12, while the expected text has GAMMA, COLORENABLE, WHITEBALANCE and BACKLIGHTCOMPENSATION all at -999. Properties that share one value cannot be told apart. Giving the ten properties the values 1 to 10 makes any exchange visible, and here a pointer to member is enough because they are all int32_t.

For video.ini I look up each key through IniFile instead of comparing the whole text. The existing expected text starts from a file that already holds CONSTRAST and GAIN, so the place of those two in a file written from nothing does not follow from it, and their order is not what this test is about. The CONSTRAST spelling has to stay as it is, because it is the stored name. The properties are probably passed through without a range check, since the record holds plain integers with -999 as the unset value.

The OCR round trip has the same blind spot for its flags. Its read-back is a single EXPECT_TRUE over UseOption, Deskew, Greyscale and RemoveLines, all of them on. If Deskew and Greyscale were exchanged, the check would still hold. Switching on one flag at a time settles it: with Deskew alone, the file must say Deskew=1 and 0 for the other three, and reading must give true for Deskew only. Rotation, Dilate and MinPixel already differ from each other there, at 3, 4 and 5, so they need no further case beyond standing at their defaults of 0, 1 and 0.

Nothing in the program has to change, and no existing check is lost. What the tests should pin down afterwards is the stored format key by key, so that a renamed or exchanged key fails under a trace or message that identifies it. The opening comment of the file lists what the tests cover, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * config.ini, TVideoPropertyConfig for video.ini and TOCRConfig for ocrconfig.ini. Each is built
  * over a temporary folder, reads its file when constructed and writes it back when destroyed,
  * which is why tests close a scope before reading the file. The tests cover defaults, the exact
- * written text, round trips that keep unknown keys, repair of bad stored values, a file that
+ * written text, the key that each setting is stored under, round trips that keep unknown keys,
+ * repair of bad stored values, a file that
  * cannot be written, the unit's global objects and the name tables.
  */
 #include "common/u_Config.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/FileBytes.h"
@@ -36,6 +38,26 @@
     QString file(const char* name) const { return dir.filePath(name); }
     QString save() const { return dir.filePath("shots"); }
 };
+
+// The whole config.ini of an untouched TConfig over an empty folder: four sections with every key
+// in this order, including the keys left empty. ZoomValue 1.0 is written as "1".
+QString defaultText(const Folder& d)
+{
+    return "[DEVICE]\nDevice=\nFormat=\n"
+           "[SAVE]\nResolution=0\nRecordResolution=2\nPath=" + d.save() + "\nBoardSavePath=\nDefaultRotation=0\n"
+           "[LINK]\nLastRecordFile=\nImageEditor=\nAR=\nEmailPath=" + TConfig::DefaultEmailPath() + "\nCloudSite=\nSlideShow=\n"
+           "[OTHER]\nMenuSize=0\nOCROption=0\nSearchSiteIndex=0\nImageInterpolation=0\nZoomValue=1\nBackgroundColor=#FFE0E0E0\n";
+}
+
+// The text with the value of one key replaced. The line break in front makes the key match only
+// as a whole name, so Resolution is not found inside RecordResolution.
+QString withValue(QString text, const QString& key, const QString& value)
+{
+    const QString mark = "\n" + key + "=";
+    const qsizetype from = text.indexOf(mark) + mark.size();
+    text.replace(from, text.indexOf("\n", from) - from, value);
+    return text;
+}
 
 }
 
@@ -61,13 +83,7 @@
         EXPECT_TRUE(QFileInfo(d.save()).isDir()) << "the capture folder is made at start";
         EXPECT_FALSE(QFile::exists(d.file("config.ini"))) << "nothing is written at start";
     }
-    // This is the whole file at exit: four sections with every key in this order, including the
-    // keys left empty. ZoomValue 1.0 is written as "1".
-    const QString expected = "[DEVICE]\nDevice=\nFormat=\n"
-                             "[SAVE]\nResolution=0\nRecordResolution=2\nPath=" + d.save() + "\nBoardSavePath=\nDefaultRotation=0\n"
-                             "[LINK]\nLastRecordFile=\nImageEditor=\nAR=\nEmailPath=" + TConfig::DefaultEmailPath() + "\nCloudSite=\nSlideShow=\n"
-                             "[OTHER]\nMenuSize=0\nOCROption=0\nSearchSiteIndex=0\nImageInterpolation=0\nZoomValue=1\nBackgroundColor=#FFE0E0E0\n";
-    EXPECT_EQ(QString::fromUtf8(readAll(d.file("config.ini"))), expected);
+    EXPECT_EQ(QString::fromUtf8(readAll(d.file("config.ini"))), defaultText(d));
 }
 
 TEST(Config, EveryKeySurvivesARoundTripAndUnknownKeysStay)
@@ -133,6 +149,58 @@
     EXPECT_EQ(f.ReadString("Mine", "A", {}), "1");
 }
 
+TEST(Config, EachSettingIsStoredUnderItsOwnKey)
+{
+    Folder d;
+    struct Case {
+        const char* key;
+        QString text;
+        std::function<void(TDefaultConfig&)> set;
+    };
+    // One row for each key of config.ini, every value different from the default.
+    const Case cases[] = {
+        { "Device", "Camera A", [](TDefaultConfig& v) { v.VideoDevice = "Camera A"; } },
+        { "Format", "MJPG 1600X1200, 24 bits", [](TDefaultConfig& v) { v.VideoFormat = "MJPG 1600X1200, 24 bits"; } },
+        { "Resolution", "1", [](TDefaultConfig& v) { v.SaveResolution = cr320x240; } },
+        { "RecordResolution", "3", [](TDefaultConfig& v) { v.RecordResolution = cr800x600; } },
+        { "Path", d.file("captures"), [&d](TDefaultConfig& v) { v.SavePath = d.file("captures"); } },
+        { "BoardSavePath", d.file("board"), [&d](TDefaultConfig& v) { v.BoardSavePath = d.file("board"); } },
+        { "DefaultRotation", "1", [](TDefaultConfig& v) { v.DefaultRotation = rvRotate90; } },
+        { "LastRecordFile", "/tmp/last.avi", [](TDefaultConfig& v) { v.LastRecordFile = "/tmp/last.avi"; } },
+        { "ImageEditor", "/usr/bin/editor", [](TDefaultConfig& v) { v.ImageEditorPath = "/usr/bin/editor"; } },
+        { "AR", "/opt/ar", [](TDefaultConfig& v) { v.ARPath = "/opt/ar"; } },
+        { "EmailPath", "/usr/bin/mail", [](TDefaultConfig& v) { v.EmailPath = "/usr/bin/mail"; } },
+        { "CloudSite", "my cloud", [](TDefaultConfig& v) { v.CloudSite = "my cloud"; } },
+        { "SlideShow", "/usr/bin/show", [](TDefaultConfig& v) { v.SlideShow = "/usr/bin/show"; } },
+        { "MenuSize", "1", [](TDefaultConfig& v) { v.MenuSizeLarge = true; } },
+        { "OCROption", "1", [](TDefaultConfig& v) { v.OCRLanguage = ocrEnglish; } },
+        { "SearchSiteIndex", "4", [](TDefaultConfig& v) { v.SearchSiteIndex = 4; } },
+        { "ImageInterpolation", "1", [](TDefaultConfig& v) { v.ImageInterpolation = true; } },
+        { "ZoomValue", "2.5", [](TDefaultConfig& v) { v.ZoomValue = 2.5f; } },
+        { "BackgroundColor", "#FF102030", [](TDefaultConfig& v) { v.BackgroundColor = "#FF102030"; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each row starts without a file, so no value is left over from the row before.
+        QFile::remove(d.file("config.ini"));
+        {
+            TConfig config(d.path(), d.save());
+            c.set(config.DefaultConfig);
+        }
+        const QString expected = withValue(defaultText(d), c.key, c.text);
+        EXPECT_EQ(QString::fromUtf8(readAll(d.file("config.ini"))), expected) << "written";
+        // The record read back is written to an empty folder, where every line has to come from
+        // the record. A value read into the wrong member shows up on the wrong line.
+        Folder copy;
+        {
+            TConfig reader(d.path(), d.save());
+            TConfig rewritten(copy.path(), d.save());
+            rewritten.DefaultConfig = reader.DefaultConfig;
+        }
+        EXPECT_EQ(QString::fromUtf8(readAll(copy.file("config.ini"))), expected) << "read back";
+    }
+}
+
 TEST(Config, StoredTextsReadToTheNearestSoundValue)
 {
     struct Case {
@@ -202,6 +270,40 @@
     EXPECT_EQ(again.PropertyRecord.Contrast, 12);
 }
 
+TEST(VideoPropertyConfig, EachPropertyIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        int32_t TVideoPropertyRecord::*member;
+        int32_t value;
+    };
+    // Ten different values, so that two exchanged keys cannot go unnoticed.
+    const Case cases[] = {
+        { "BRIGHTNESS", &TVideoPropertyRecord::Brightness, 1 },
+        { "CONSTRAST", &TVideoPropertyRecord::Contrast, 2 },
+        { "HUE", &TVideoPropertyRecord::Hue, 3 },
+        { "SATURATION", &TVideoPropertyRecord::Saturation, 4 },
+        { "SHARPNESS", &TVideoPropertyRecord::Sharpness, 5 },
+        { "GAMMA", &TVideoPropertyRecord::Gamma, 6 },
+        { "COLORENABLE", &TVideoPropertyRecord::ColorEnable, 7 },
+        { "WHITEBALANCE", &TVideoPropertyRecord::WhiteBalance, 8 },
+        { "BACKLIGHTCOMPENSATION", &TVideoPropertyRecord::BacklightCompensation, 9 },
+        { "GAIN", &TVideoPropertyRecord::Gain, 10 },
+    };
+    Folder d;
+    {
+        TVideoPropertyConfig v(d.path());
+        for (const Case& c : cases)
+            v.PropertyRecord.*c.member = c.value;
+    }
+    const ini::IniFile f(d.file("video.ini"));
+    TVideoPropertyConfig again(d.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.ReadInteger("VideoProperty", c.key, 0), c.value) << c.key;
+        EXPECT_EQ(again.PropertyRecord.*c.member, c.value) << c.key;
+    }
+}
+
 TEST(OCRConfig, EveryKeySurvivesARoundTrip)
 {
     Folder d;
@@ -220,6 +322,33 @@
     EXPECT_EQ(o.Value.Rotation, 3);
     EXPECT_EQ(o.Value.Dilate, 4);
     EXPECT_EQ(o.Value.MinPixel, 5);
+}
+
+TEST(OCRConfig, EachFlagIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        bool TOCRConfigRecord::*flag;
+        const char* text;
+    };
+    // One flag on at a time; with all four on, exchanged keys would look the same.
+    const Case cases[] = {
+        { &TOCRConfigRecord::UseOption, "UseOption=1\nDeskew=0\nGreyscale=0\nRemoveLines=0\n" },
+        { &TOCRConfigRecord::Deskew, "UseOption=0\nDeskew=1\nGreyscale=0\nRemoveLines=0\n" },
+        { &TOCRConfigRecord::Greyscale, "UseOption=0\nDeskew=0\nGreyscale=1\nRemoveLines=0\n" },
+        { &TOCRConfigRecord::RemoveLines, "UseOption=0\nDeskew=0\nGreyscale=0\nRemoveLines=1\n" },
+    };
+    for (const Case& c : cases) {
+        Folder d;
+        {
+            TOCRConfig o(d.path());
+            o.Value.*c.flag = true;
+        }
+        const QByteArray expected = QByteArray("[OCR]\n") + c.text + "Rotation=0\nDilate=1\nMinPixel=0\n";
+        EXPECT_EQ(readAll(d.file("ocrconfig.ini")), expected);
+        TOCRConfig o(d.path());
+        for (const Case& other : cases)
+            EXPECT_EQ(o.Value.*other.flag, other.flag == c.flag) << c.text;
+    }
 }
 
 TEST(OCRConfig, ValuesOutOfRangeAreBroughtIntoRangeWhenRead)
